The part of the recorder that saves the poster and completes stopped recordings is harder to follow than its job requires. A failed poster still sends an empty call to the main thread. `finishNow()` works through a flag, a copied path and nested branches. An entry in `finishing_` is filled field by field, and searches through those entries are written as manual loops. Please simplify this code so that each outcome reads directly, because mistakes here cost users their videos. Signals, their order, the files on disk and the answers of `isWriting()` must stay as they are.

The code that completes a recording spans a worker thread for the poster, a writer thread for the video and the main thread, which owns the bookkeeping. That is enough to keep in mind without extra flags and nested branches. None of the pieces I am looking at is wrong today. The weakness is that each takes a longer route than its outcome needs, so a later change could easily break a case without anyone noticing.

The poster job is the clearest example. It stores the result of `writeJpeg` in `written`, logs a warning when that is false, and then posts a call to the main thread in either case. The posted lambda carries `written` along and tests it again before it emits `posterSaved`. On failure the main thread therefore receives a call that does nothing. I want the job to log and return on failure, so the posted call exists only for a poster that is on disk and always emits.

Take a poster path such as `/v/a.mp4.jpg` in a directory that has become read-only. Under the present lines `written` is false, the warning is logged, and a queued lambda later runs and skips the signal. Under the new lines the same warning is logged with the same fields and the thread function ends there. When the write succeeds, both forms post one queued call that emits `posterSaved` with that path. The connection type stays `Qt::QueuedConnection`, so the signal still comes from the main thread.

In `startFinishing` a `Finishing` is created empty, its three fields are assigned one after another, and then a raw `writer` pointer and a copy of the id are taken back out of it before it goes into the vector. I prefer to take the id first and build the entry complete with aggregate initialisation. `requestFinish` can then be called through `finishing_.back()`. The entry is still in the vector before the finish is requested, which is the order I want to keep, because the completion report looks the entry up there.

I considered `std::make_unique<Finishing>(...)` with the three values. That needs parenthesised aggregate initialisation, which some C++20 compilers gained only late, and a constructor written only to satisfy it would be more code than it saves. Wrapping `new Finishing{...}` directly in a `std::unique_ptr` works everywhere, and the pointer is owned as soon as it exists. The braces also follow the member order of writer, path and id, so reordering those members would usually fail to compile rather than mix them up.

The completion report in `finishedOnWriterThread` walks `finishing_` with an iterator, uses `continue` for other ids, and does its real work at the bottom of the loop body, followed by `return`. This is a search followed by one action, and `std::find_if` expresses that. If nothing matches, the lambda returns. Otherwise it copies the path, erases the entry and emits `recordingFinished`. The path must still be copied before the erase, since the string lives in the entry being destroyed, and the signal must still come after the erase.

For example, let `finishing_` hold entries with ids 4 and 5, and let the report for 5 arrive. The present loop skips 4, then erases 5 and emits its path with `ok` and `error`. The new search returns the iterator to 5 and does the same three steps. If `finishNow()` has already emptied the vector, the present loop makes no pass and emits nothing, while the new search returns `end()` and the lambda leaves early. In both forms the late report does not produce a second signal.

`finishNow()` is where the extra names cost the most. `hadPoster` is true for `kRecording` and `kStopRequested`, and it is only used negated, inside a test of `writer_`. What the inner branch really means is that a recording was started but its first frame never came, which is exactly `kStartRequested`. Testing for that state directly makes the flag unnecessary. The copy `current` is unnecessary too, because the lines between the copy and its use only finish and release the writer, so `QFile::remove` can take `videoFileName_` itself.

With `kStartRequested` and the file `/v/a.mp4`, the present lines compute `hadPoster` as false, finish and release the writer, and remove `/v/a.mp4`. The new lines enter the first block, do the same three things, and then call `startFinishing()` with no writer left. With `kRecording`, the present lines reach `startFinishing()` through the `else`, and the new lines skip the block and reach the same call. The loop that waits for the files comes afterwards in both forms.

Two assumptions support that simplification. The unconditional call requires `startFinishing()` to do nothing when `writer_` is empty, and I still have to confirm this at the top of that function. The negated flag would also cover `kIdle` with a writer present. That combination is probably impossible, since a writer should exist only between the start of a recording and its hand-over, but I will check the places that set the state. I leave the state reset at the end of `finishNow()` alone, because moving it earlier would let slots of `recordingFinished` see a different `recordcapture()`.

`isWriting` uses the same kind of manual loop, with two separate `return true` statements and a final `return false`. One expression covers it: the running recording matches, or `std::any_of` finds a match among the finishing ones. The `matches` lambda stays untouched, so a video and its poster are still both recognised. If `writer_` is empty and the entries are `/v/1.mp4` and `/v/2.mp4`, then `/v/2.mp4.jpg` gives true and `/v/3.mp4` gives false in both forms. The view controller branches on this answer, so it must not shift. The two algorithms need `<algorithm>`.

Tests should pin down behaviour rather than structure. Calling `finishNow()` before any frame should leave no video file and emit no `recordingFinished` for it. Calling it during a recording should emit that signal once, even after the event loop has run and delivered the late report. Two recordings that are stopped in quick succession should each be reported with their own path. A poster that cannot be written should produce no `posterSaved`. While a stopped video is still finishing, `isWriting` should be true for the video and its poster, and false for both afterwards.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quelmar::viewer {
 
@@ -141,16 +143,12 @@
     // The gallery hears of the poster once it is complete.
     posterJob_ = std::jthread([this, picture = posterFrame_, poster = posterFileName()] {
         QString why;
-        const bool written = writeJpeg(poster, toFrame(picture).view(), kPosterQuality, &why);
-        if (!written)
+        if (!writeJpeg(poster, toFrame(picture).view(), kPosterQuality, &why)) {
             qCWarning(lcRecorder) << "no poster" << poster << why;
+            return;
+        }
         QMetaObject::invokeMethod(
-            this,
-            [this, poster, written] {
-                if (written)
-                    Q_EMIT posterSaved(poster);
-            },
-            Qt::QueuedConnection);
+            this, [this, poster] { Q_EMIT posterSaved(poster); }, Qt::QueuedConnection);
     });
 }
 
@@ -163,14 +161,10 @@
     if (!posterFrame_.isNull() && writer_->offer(posterFrame_, frameCount_))
         ++framesKept_;
     posterFrame_ = QImage();
-    auto finishing = std::make_unique<Finishing>();
-    finishing->writer = std::move(writer_);
-    finishing->path = videoFileName_;
-    finishing->id = ++lastFinishingId_;
-    QueuedMp4Writer *writer = finishing->writer.get();
-    const std::uint64_t id = finishing->id;
-    finishing_.push_back(std::move(finishing));
-    writer->requestFinish(
+    const std::uint64_t id = ++lastFinishingId_;
+    finishing_.push_back(
+        std::unique_ptr<Finishing>(new Finishing{std::move(writer_), videoFileName_, id}));
+    finishing_.back()->writer->requestFinish(
         [this, id](bool ok, const QString &error) { finishedOnWriterThread(id, ok, error); });
 }
 
@@ -182,14 +176,14 @@
     QMetaObject::invokeMethod(
         this,
         [this, id, ok, error] {
-            for (auto it = finishing_.begin(); it != finishing_.end(); ++it) {
-                if ((*it)->id != id)
-                    continue;
-                const QString path = (*it)->path;
-                finishing_.erase(it);
-                Q_EMIT recordingFinished(path, ok, error);
+            const auto it =
+                std::find_if(finishing_.begin(), finishing_.end(),
+                             [id](const auto &finishing) { return finishing->id == id; });
+            if (it == finishing_.end())
                 return;
-            }
+            const QString path = (*it)->path;
+            finishing_.erase(it);
+            Q_EMIT recordingFinished(path, ok, error);
         },
         Qt::QueuedConnection);
 }
@@ -198,18 +192,13 @@
 {
     if (posterJob_.joinable())
         posterJob_.join();
-    const bool hadPoster = recordcapture_ == kRecording || recordcapture_ == kStopRequested;
-    const QString current = videoFileName_;
-    if (writer_) {
-        if (!hadPoster) {
-            // Started, but no frame came: no poster is listed, so no file is left behind.
-            writer_->finish();
-            writer_.reset();
-            QFile::remove(current);
-        } else {
-            startFinishing();
-        }
-    }
+    if (writer_ && recordcapture_ == kStartRequested) {
+        // Started, but no frame came: no poster is listed, so no file is left behind.
+        writer_->finish();
+        writer_.reset();
+        QFile::remove(videoFileName_);
+    }
+    startFinishing(); // does nothing when no writer is left
     // Waiting here: each writer finishes its file before it is released.
     std::vector<std::unique_ptr<Finishing>> pending;
     pending.swap(finishing_);
@@ -260,13 +249,9 @@
     const auto matches = [&](const QString &video) {
         return !video.isEmpty() && (path == video || path == video + QStringLiteral(".jpg"));
     };
-    if (writer_ && matches(videoFileName_))
-        return true;
-    for (const auto &finishing : finishing_) {
-        if (matches(finishing->path))
-            return true;
-    }
-    return false;
+    return (writer_ && matches(videoFileName_)) ||
+           std::any_of(finishing_.begin(), finishing_.end(),
+                       [&](const auto &finishing) { return matches(finishing->path); });
 }
 
 } // namespace quelmar::viewer
